The forwarding test and the round-trip delay test both use an echoing server, so they see only what comes back to the client. A proxy that turned bytes back to their sender, or put the whole wait into one direction, could satisfy the round-trip checks. The benchmarks probably rely on the delay applying each way. Please check the directions separately: both sides sending different bytes at the same time, on one connection and on many, with each side getting exactly what the other sent, and at least the configured delay in each direction. Keep the existing checks as they are.

The `listen` helper takes a bool. With `true`, each accepted socket writes back whatever it reads; with `false`, the test handles the sockets itself. `forwardsBytesExactly` and `addsTheDelayEachWay` both pass `true`, so what they can observe is the trip to the server and back, seen from the client. `endComesAfterTheBytes` passes `false` and does look at one direction per row, but its subject is the end of a connection.

An echo has a blind spot: what the client expects is exactly what the client sent. The forwarding test ends by comparing `received` with `sent` for each connection, and both belong to the client. If the proxy connected onward but answered the client with the client's own bytes, that comparison would hold although the server got nothing. The echo cannot distinguish the server's answer from the proxy's.

The delay has the same problem. The comment on `addsTheDelayEachWay` promises a round trip of at least twice the delay, and `DelayUs` is 100000, so the bound is 200 ms. A proxy that holds data for 200 ms on the way to the server and for nothing on the way back satisfies it, although the test's name says each way.

I want two further tests and I want the echo tests to stay. The round trip is still worth checking, because it is what a request and its answer go through. Replacing the echo would give up a working check for no gain, so the new tests stand beside it.

For forwarding, both ends send data of their own at the same time. The server has to start sending as soon as it accepts, and a bool cannot express that. I therefore let `listen` take an optional function that is run on each accepted socket. The echo becomes one such function, passed by name, and `listen()` without an argument leaves the sockets to the test as `listen(false)` does now. A second bool or an enum would also work, but the server's bytes and its receive buffers belong to one test, and a function can reach them without new members.

The difficulty with many connections is knowing which accepted socket belongs to which client. The proxy opens its onward connections itself, and nothing obliges them to reach the server in the order in which the clients connected. Comparing by index would make the test fail for a proxy that is perfectly correct. I could put a connection number at the front of each stream, but that changes the payload and sits badly with a row of one byte.

The content already identifies the connection. Each client's bytes come from its own seed, so I look up what an accepted socket received among the byte arrays the clients sent. If it is not there, bytes were lost, mixed or reordered on the way to the server. If it is there, the position names the client, and that client must hold exactly what this accepted socket sent. Two accepted sockets cannot both pass for the same client in the large rows, because their own bytes differ.

The server's seeds start at 1000, well apart from the clients', which start at 1 and go up to 60. In the one-byte row the two random bytes could happen to be equal, so that row mainly covers the smallest transfer. The 3 MB row and the row with 60 connections are the ones that expose crossed data. Bytes turned back to the client also leave the server's buffers short, so the wait itself runs out in that case.

Take one connection with 3 MB. Suppose the proxy connects onward and then returns the client's bytes to the client. Under the present lines `received[0]` equals `sent[0]` and the comparison passes. Under the new lines the accepted socket never collects its 3 MB, the wait ends after 60000 ms, and the test fails. With a correct proxy, both buffers fill and both comparisons hold.

For the delay, the new test has one row for each direction. It waits until the server has accepted, starts the clock, writes `ping\r` from the sending end and takes the time in the receiver's `readyRead` handler. The bound is `DelayUs` times 1000, which is 100000000 ns or 100 ms. With the uneven proxy from above, the row from client to server sees about 200 ms and passes, while the row from server to client sees almost nothing and fails.

I set only a lower bound there. How much later the bytes arrive depends on the machine, as the comment on the round trip already says, and an upper limit would fail on a busy one. If the client is still finishing its connection when it writes, the bytes wait in Qt's buffer with the clock already running. That can lengthen the measured time but not shorten it, so the check stays sound.

Both senders in the new forwarding test should write in the uneven pieces that the echo test uses, because those leave chunks of different sizes waiting in the proxy. The loop that produces them moves into a small function, together with the comment that explains the piece sizes. The sequence stays the same: 1, 8, 57, 400 and so on, each between 1 and 65521. An empty array would write nothing, since the loop condition is false at once.

The two direction rows already exist for `endComesAfterTheBytes`, and the delay test needs the same ones. I share them through a helper, and the column becomes `clientSends`, which suits both tests. The row names, the 2000 µs delay and the choice of sender and receiver in the ending test stay as they are. The standard headers for `std::function`, `std::find` and `std::all_of` have to come in as well.

The handlers on the server's sockets refer to vectors that live in the test function, while the sockets live until `cleanup`. That is safe as long as no event loop runs between the two, which I believe holds, and the ending test already relies on the same thing. The receive buffers on the server's side grow with each accepted connection, so the handlers look them up by index on each call and keep no reference to an element. An unexpected extra connection then makes the wait run out if it receives too little, or else shows up in the comparison of `m_accepted.size()` with `connections`, and does not write past the end of a vector.

@@ -4,7 +4,8 @@
  * that port to startProxy, which reads back the port the proxy chose, and then connects through it
  * with connectClient. Server and client sockets live in the test's single thread, so data moves
  * while QTest::qWaitFor runs the event loop. cleanup takes the proxy and the server down after
- * each test row.
+ * each test row. Where the server echoes, a test sees only the round trip; where it does not, the
+ * test looks at each direction by itself.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,16 @@
     return bytes;
 }
 
+// Writes the bytes in uneven pieces, so that chunks of different sizes wait in the proxy. The piece
+// sizes run 1, 8, 57, 400, 2801, 19608, 6215 and so on: each is seven times the last, modulo 65521,
+// plus 1. They stay between 1 and 65521, so the loop always advances, and mid cuts the last piece
+// at the end of the data.
+void writeInPieces(QTcpSocket* socket, const QByteArray& bytes)
+{
+    for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 7 % 65521 + 1)
+        socket->write(bytes.mid(at, piece));
+}
+
 } // namespace
 
 // The benchmarks' delaying proxy as the program it is, between sockets of the test.
@@ -49,19 +62,26 @@
     std::unique_ptr<QProcess> m_proxy;
     quint16 m_proxyPort = 0;
 
-    // The server behind the proxy: echoes what it receives, unless the test handles the sockets.
-    void listen(bool echo)
+    // For listen: the server sends back what it receives.
+    static void echo(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+    }
+
+    // The server behind the proxy: runs serve on each socket it accepts. Without serve the sockets
+    // are only collected in m_accepted, and the test handles them.
+    void listen(const std::function<void(QTcpSocket*)>& serve = {})
     {
         m_server = std::make_unique<QTcpServer>();
         QVERIFY(m_server->listen(QHostAddress::LocalHost));
-        connect(m_server.get(), &QTcpServer::newConnection, this, [this, echo] {
+        connect(m_server.get(), &QTcpServer::newConnection, this, [this, serve] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 m_accepted.push_back(socket);
-                if (echo)
-                    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+                if (serve)
+                    serve(socket);
             }
         });
     }
@@ -94,6 +114,14 @@
         socket->connectToHost(QHostAddress::LocalHost, m_proxyPort);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return socket;
+    }
+
+    // The rows of the tests that look at one direction at a time.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<bool>("clientSends");
+        QTest::newRow("client to server") << true;
+        QTest::newRow("server to client") << false;
     }
 
 private Q_SLOTS:
@@ -150,14 +178,11 @@
         QTest::newRow("one connection, 3 MB") << 1 << (3 << 20);
         QTest::newRow("60 connections, 50 kB each") << 60 << 50000;
     }
-    // The piece sizes run 1, 8, 57, 400, 2801, 19608, 6215 and so on: each is seven times the
-    // last, modulo 65521, plus 1. They stay between 1 and 65521, so the loop always advances, and
-    // mid cuts the last piece at the end of the data.
     void forwardsBytesExactly()
     {
         QFETCH(int, connections);
         QFETCH(int, size);
-        listen(true);
+        listen(echo);
         QVERIFY(startProxy(m_server->serverPort(), 250));
 
         std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -171,9 +196,7 @@
             sent.push_back(randomBytes(size, quint32(n + 1)));
             QTcpSocket* client = clients.back().get();
             connect(client, &QTcpSocket::readyRead, client, [client, &received, n] { received[size_t(n)] += client->readAll(); });
-            // Written in uneven pieces, so that chunks of different sizes wait in the proxy.
-            for (qsizetype at = 0, piece = 1; at < size; at += piece, piece = piece * 7 % 65521 + 1)
-                client->write(sent.back().mid(at, piece));
+            writeInPieces(client, sent.back());
         }
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -190,25 +213,78 @@
             QVERIFY2(received[size_t(n)] == sent[size_t(n)], qPrintable(QStringLiteral("connection %1").arg(n)));
     }
 
+    // An echo shows only what comes back to the client. Here both sides send bytes of their own at
+    // the same time, and each must get exactly what the other sent, so bytes turned back to their
+    // sender do not pass for forwarded ones.
+    void forwardsBothDirectionsAtOnce_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte each way") << 1 << 1;
+        QTest::newRow("one connection, 3 MB each way") << 1 << (3 << 20);
+        QTest::newRow("60 connections, 50 kB each way") << 60 << 50000;
+    }
+    void forwardsBothDirectionsAtOnce()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, size);
+        // In the order of acceptance, which need not be the order in which the clients connect.
+        std::vector<QByteArray> serverSent;
+        std::vector<QByteArray> serverReceived;
+        listen([&](QTcpSocket* socket) {
+            const size_t n = serverSent.size();
+            // Seeds well apart from those of the clients below.
+            serverSent.push_back(randomBytes(size, quint32(1000 + n)));
+            serverReceived.emplace_back();
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [socket, &serverReceived, n] { serverReceived[n] += socket->readAll(); });
+            writeInPieces(socket, serverSent.back());
+        });
+        QVERIFY(startProxy(m_server->serverPort(), 250));
+
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        std::vector<QByteArray> clientSent;
+        std::vector<QByteArray> clientReceived(static_cast<size_t>(connections));
+        for (int n = 0; n < connections; ++n) {
+            clients.push_back(connectClient());
+            clientSent.push_back(randomBytes(size, quint32(n + 1)));
+            QTcpSocket* client = clients.back().get();
+            connect(client, &QTcpSocket::readyRead, client,
+                    [client, &clientReceived, n] { clientReceived[size_t(n)] += client->readAll(); });
+            writeInPieces(client, clientSent.back());
+        }
+        // Surplus bytes also end the wait; the exact comparisons below then fail.
+        const auto complete = [&](const std::vector<QByteArray>& received) {
+            return received.size() >= size_t(connections)
+                   && std::all_of(received.begin(), received.end(),
+                                  [&](const QByteArray& bytes) { return bytes.size() >= size; });
+        };
+        QVERIFY(QTest::qWaitFor([&] { return complete(clientReceived) && complete(serverReceived); }, 60000));
+        QCOMPARE(int(m_accepted.size()), connections);
+        for (size_t s = 0; s < serverReceived.size(); ++s) {
+            // The bytes themselves tell which client is at the other end of an accepted socket.
+            const auto found = std::find(clientSent.begin(), clientSent.end(), serverReceived[s]);
+            QVERIFY2(found != clientSent.end(),
+                     qPrintable(QStringLiteral("accepted socket %1 got what no client sent").arg(s)));
+            const size_t n = size_t(found - clientSent.begin());
+            QVERIFY2(clientReceived[n] == serverSent[s], qPrintable(QStringLiteral("client %1").arg(n)));
+        }
+    }
+
     // A side that closes after sending: the other side gets all the bytes, then the end.
-    void endComesAfterTheBytes_data()
-    {
-        QTest::addColumn<bool>("clientCloses");
-        QTest::newRow("client to server") << true;
-        QTest::newRow("server to client") << false;
-    }
+    void endComesAfterTheBytes_data() { addDirectionRows(); }
     void endComesAfterTheBytes()
     {
-        QFETCH(bool, clientCloses);
+        QFETCH(bool, clientSends);
         // No echo, as the test attaches its own handlers to whichever end receives.
-        listen(false);
+        listen();
         QVERIFY(startProxy(m_server->serverPort(), 2000));
         auto client = connectClient();
         // The server's end exists once the proxy has connected onward, and it is needed below as
         // sender or receiver.
         QVERIFY(QTest::qWaitFor([&] { return !m_accepted.empty(); }, PatienceMs));
-        QTcpSocket* sender = clientCloses ? client.get() : m_accepted.front();
-        QTcpSocket* receiver = clientCloses ? m_accepted.front() : client.get();
+        QTcpSocket* sender = clientSends ? client.get() : m_accepted.front();
+        QTcpSocket* receiver = clientSends ? m_accepted.front() : client.get();
 
         const QByteArray bytes = randomBytes(200000, 7);
         QByteArray received;
@@ -228,12 +304,46 @@
         QVERIFY(received == bytes);
     }
 
+    // Each direction takes at least the delay by itself, which a round trip cannot show: there a
+    // long wait one way would make up for a missing one the other way.
+    void delaysEachDirection_data() { addDirectionRows(); }
+    void delaysEachDirection()
+    {
+        QFETCH(bool, clientSends);
+        constexpr int DelayUs = 100000;
+        listen();
+        QVERIFY(startProxy(m_server->serverPort(), DelayUs));
+        auto client = connectClient();
+        QVERIFY(QTest::qWaitFor([&] { return !m_accepted.empty(); }, PatienceMs));
+        QTcpSocket* sender = clientSends ? client.get() : m_accepted.front();
+        QTcpSocket* receiver = clientSends ? m_accepted.front() : client.get();
+
+        QElapsedTimer clock;
+        QByteArray received;
+        qint64 arrived = -1; // taken when the bytes come, as in the round trip below
+        connect(receiver, &QTcpSocket::readyRead, receiver, [&] {
+            received += receiver->readAll();
+            if (received.size() >= 5)
+                arrived = clock.nsecsElapsed();
+        });
+        for (int trip = 0; trip < 5; ++trip) {
+            received.clear();
+            arrived = -1;
+            clock.start();
+            sender->write("ping\r");
+            QVERIFY(QTest::qWaitFor([&] { return arrived >= 0; }, PatienceMs));
+            QCOMPARE(received, QByteArray("ping\r"));
+            // In nanoseconds, as the clock counts: 100000 microseconds are 100000000, or 100 ms.
+            QVERIFY2(arrived >= 1LL * DelayUs * 1000, qPrintable(QString::number(arrived)));
+        }
+    }
+
     // A round trip takes at least the delay twice (a lower bound only: how much longer depends on
     // the machine).
     void addsTheDelayEachWay()
     {
         constexpr int DelayUs = 100000;
-        listen(true);
+        listen(echo);
         QVERIFY(startProxy(m_server->serverPort(), DelayUs));
         auto client = connectClient();
         // Connecting is finished before the clock starts, so the client's own connection setup is
